On the emulated machine, a missing computer name is filled in from the host, but the other registry values that Windows derives from the machine's name read as absent. A program that asks for `ComputerName` under `Control\ComputerName\ActiveComputerName`, or for `Hostname` or `NV Hostname` under `Services\Tcpip\Parameters`, gets nothing on Linux unless the hive holds it. Please make these three readable too. Stored values still come first. The active name should follow a computer name stored in the hive before falling back to the host's. The host names should keep the host's spelling and length.

`ReadStored` looks in the hive first, and if the value is missing it makes exactly one exception. `IsComputerNameValue` recognises `ComputerName` under the key in `kComputerNameKey`, and then the text from `HostComputerName` is returned as a string value with its terminating zero. Any other missing value gives an empty optional. The stand-in therefore covers the configured computer name but none of the related values that Windows derives from the same machine name.

Windows keeps the name currently in use under `ActiveComputerName`, next to the configured one. The DNS host name sits under `Services\Tcpip\Parameters`, as `Hostname` and `NV Hostname`. Code that wants the machine's name may reasonably read any of these. With an empty hive on Linux the first spelling works and the other three fail, although all the information needed is one `gethostname` call away.

One way out would be to write these values into the hive when it is created. I prefer to keep the approach that `ReadStored` already takes, where the value is made up for the read and not stored. A stored copy would go stale when the host is renamed, and a read that writes would need the hive to be changeable. It would also do nothing when there is no hive at all, a case that the current stand-in deliberately handles.

The two kinds of name need different text. `HostComputerName` cuts at the first dot, limits the result to 15 characters and capitalises it, which is right for a computer name but wrong for a DNS host name. I split off the first half as `HostFirstLabel`, which returns the label as the host spells it, and let `HostComputerName` apply the limit and the capitals to that result. Its output does not change, including the empty string when `gethostname` fails, because taking 15 characters of an empty string is still empty.

Take a host called "buildserver-eu-01.lan" and no hive. Today the configured `ComputerName` reads as "BUILDSERVER-EU-" plus the zero, while `ActiveComputerName` and both host name values give an empty optional. Afterwards the configured name is the same, the active name is also "BUILDSERVER-EU-", and `Hostname` and `NV Hostname` give "buildserver-eu-01", all 17 characters in lower case, each with its terminating zero.

The active name needs one more rule. The sandbox stores a computer name of its own in the hive, and a program reading both values should not see two different machines. On Windows a changed computer name becomes active at the next start, but the emulation has no such moment, so I treat a stored name as active at once. If the hive holds "TESTBOX" as the configured name and no active name, the active name reads as "TESTBOX" rather than the host's. If the hive holds an active name as well, that one wins, because the requested value itself is always looked up first.

I do not make `Hostname` follow the stored computer name in the same way. A computer name may already have been cut to 15 characters and capitalised, so the host name cannot be recovered from it. An installation that wants a particular `Hostname` can store one in the hive, and the lookup order then returns it. The DNS suffix after the first dot stays out of this, since it is a separate fact and not a form of the machine's name.

Looking in the hive twice calls for a small helper, `FindStored`, that takes a raw `Hive` pointer, accepts null for a missing hive, and copies the type and bytes out. The copy still matters, because the pointers belong to the hive that `ReadStored` keeps alive through its `shared_ptr`. Both lookups use that same loaded hive, so a concurrent change cannot make the two answers come from different states. The second lookup passes the stored value through with whatever type it has, just as a direct read of the configured name does.

The path comparisons go through `NormalizeKeyPath` and `EqualIgnoringCase`, as the existing check does, so a leading backslash or different letter case makes no difference. Other names under these keys still read as absent. `KeyExists` looks only in the hive and keeps doing so: none of the filled-in names makes its key exist. The comment there speaks of the computer name alone, so it has to mention the names in general. Enumerating or creating the keys is not needed for a read to succeed.

A test should compare `Hostname` and `NV Hostname` with the label from `gethostname` rather than a fixed text, and check that with no names stored the active name equals the configured one. It should then store a computer name and expect the active name to follow it, store an active name and expect that to win, and confirm that an unrelated value under the `Tcpip` key is still absent. One more check that `KeyExists` stays false after such a read would pin down that nothing is stored.

@@ -16,26 +16,52 @@
 
 namespace {
 
-// Written without a leading backslash because it is compared with a normalized path.
+// Written without a leading backslash because they are compared with a normalized path.
 constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
-
-// Windows keeps the computer name as the host's first label, in capitals,
-// at most 15 characters.
-std::string HostComputerName() {
+// The name in use. Windows takes it over from the key above when the machine starts.
+constexpr const char* kActiveComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr const char* kTcpipParametersKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+// The host's name up to its first dot, in the host's own spelling; empty when it cannot be read.
+std::string HostFirstLabel() {
   // The zeroed buffer and the length one short of it keep the name terminated even if it is cut
   // off.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return std::string();
-  std::string name(host);
-  // A name without a dot is kept whole up to the limit: "buildserver-eu-01.lan" loses ".lan", then
-  // its last two characters, and ends as "BUILDSERVER-EU-".
-  name = name.substr(0, name.find('.')).substr(0, 15);
+  const std::string name(host);
+  // A name without a dot is kept whole.
+  return name.substr(0, name.find('.'));
+}
+
+// Windows keeps the computer name as the host's first label, in capitals,
+// at most 15 characters.
+std::string HostComputerName() {
+  // "buildserver-eu-01.lan" arrives without ".lan", loses its last two characters here, and ends as
+  // "BUILDSERVER-EU-".
+  std::string name = HostFirstLabel().substr(0, 15);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
 bool IsComputerNameValue(std::string_view key, std::string_view name) {
   return EqualIgnoringCase(NormalizeKeyPath(key), kComputerNameKey) && EqualIgnoringCase(name, "ComputerName");
+}
+
+bool IsActiveComputerNameValue(std::string_view key, std::string_view name) {
+  return EqualIgnoringCase(NormalizeKeyPath(key), kActiveComputerNameKey) && EqualIgnoringCase(name, "ComputerName");
+}
+
+bool IsHostNameValue(std::string_view key, std::string_view name) {
+  return EqualIgnoringCase(NormalizeKeyPath(key), kTcpipParametersKey) &&
+         (EqualIgnoringCase(name, "Hostname") || EqualIgnoringCase(name, "NV Hostname"));
+}
+
+// The text that the host's name gives for a value Windows derives from it; empty for any other
+// value, and when the host's name cannot be read.
+std::string HostNameText(std::string_view key, std::string_view name) {
+  if (IsComputerNameValue(key, name) || IsActiveComputerNameValue(key, name)) return HostComputerName();
+  if (IsHostNameValue(key, name)) return HostFirstLabel();
+  return std::string();
 }
 
 struct StoredValue {
@@ -43,18 +69,25 @@
   std::string data;
 };
 
-// A value in the hive comes first. The host's name stands in for a missing computer name, even
-// when there is no hive at all; it is made up for the read and not stored.
+// The value as the hive holds it; a null hive holds none.
+std::optional<StoredValue> FindStored(const Hive* hive, std::string_view keyPath, std::string_view name) {
+  const HiveKey* key = hive ? hive->FindKey(keyPath) : nullptr;
+  const HiveValue* value = key ? Hive::FindValue(*key, name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  // Copied out, because the pointers belong to the hive held by the caller's shared_ptr.
+  return StoredValue{value->type, value->data};
+}
+
+// A value in the hive comes first. The host's name stands in for the missing values that Windows
+// derives from it, even when there is no hive at all; they are made up for the read and not stored.
 std::optional<StoredValue> ReadStored(std::string_view keyPath, std::string_view name) {
   const std::shared_ptr<const Hive> hive = LoadHive();
-  const HiveKey* key = hive ? hive->FindKey(keyPath) : nullptr;
-  const HiveValue* value = key ? Hive::FindValue(*key, name) : nullptr;
-  // Copied out, because the pointers belong to the hive held by this call's shared_ptr.
-  if (value != nullptr) return StoredValue{value->type, value->data};
-  if (IsComputerNameValue(keyPath, name)) {
-    const std::string host = HostComputerName();
-    if (!host.empty()) return StoredValue{static_cast<uint32_t>(registry::ValueType::String), host + '\0'};
-  }
+  std::optional<StoredValue> stored = FindStored(hive.get(), keyPath, name);
+  // The emulation has no machine start to wait for, so a computer name in the hive is active at once.
+  if (!stored && IsActiveComputerNameValue(keyPath, name)) stored = FindStored(hive.get(), kComputerNameKey, name);
+  if (stored) return stored;
+  const std::string text = HostNameText(keyPath, name);
+  if (!text.empty()) return StoredValue{static_cast<uint32_t>(registry::ValueType::String), text + '\0'};
   return std::nullopt;
 }
 
@@ -174,8 +207,8 @@
                            false);
 }
 
-// A hive that is missing or cannot be parsed reads as having no keys. The computer name that
-// ReadStored fills in does not make its key exist here.
+// A hive that is missing or cannot be parsed reads as having no keys. The names that ReadStored
+// fills in do not make their keys exist here.
 bool KeyExists(std::string_view key, View /*one view*/) {
   const std::shared_ptr<const Hive> hive = posix::LoadHive();
   return hive && hive->FindKey(key) != nullptr;
